Several checks on the history record builders pass even when a builder is wrong. The byte totals are tested only at the uint64 maximum, where a lost part does not show. One loop over failed items accepts an empty list, some capped items are compared by path without their status, and the operation id and the start and finish times are not compared. Please tighten these cases so that such mistakes fail the tests. History records tell users what was deleted, so wrong totals or statuses must not go unnoticed. Keep what the tests already demand, and leave the builders alone.

The weakness is in the tests, not in the builders. Several expectations hold for a correct record and also for some plainly wrong ones, so they cannot do their job. I want each of these places to have an input and an expectation that separate the right result from the likely mistake. No builder behaviour should change, so what I expect has to follow from the documented rules: totals come from the details, failed items come first in selection order, and a file-cleanup record lists at most 200 items.

The byte totals of the deep cleanup are the clearest case. The existing input sets the expected bytes and the first rule's released bytes to the largest uint64, which is the right way to prove that the sums do not wrap. It also hides everything else, because a saturated sum is the same number whether or not the smaller amounts are added. A builder that forgets the leftover bytes entirely still produces the maximum and passes.

I keep that case and put a second one beside it with small, distinct amounts. The cleanup part expects 100 bytes and the leftover part expects 10, so the record must say 110. The two rules release 30 and 5 bytes and the completed leftover releases 4, so the record must say 39. If a builder drops the leftover part, the saturated case still passes, but the new case gets 100 and 35 and fails. Lowering the values in the existing case instead would lose the overflow check, so two inputs are needed.

The same new record can also settle a question about the details. The check on `empty.details.type()` expects `DeepCleanup`, but a default-constructed `OperationDetails` already holds the deep-cleanup alternative, so that check passes even if the builder never stores the details it was given. With a non-empty `plain` value I can compare the stored payload with the input as a whole. I guard the pointer from `deep_cleanup_details()` with `ASSERT_NE` first, so that a wrong type ends the test cleanly instead of dereferencing null.

The loop over the `many_failed` result has a different flaw. It checks that each item has the status `Failed`, but it never says how many items there are. With an empty list the loop body does not run, and the only other check there is that `omittedItemCount` is 50, which a builder could compute correctly while losing the items. Under the present lines such a record passes. With a size assertion of 200 in front of the loop, it stops there.

While the loop is being tightened, it should compare whole items and not just the status. The 210 failed paths are the first 210 of the selection, and failed items keep the selection order, so item `i` has to be `selected[i]` with the status `Failed`. This catches a reordered list, and it catches a list that keeps the last 200 failures and not the first 200. A status check alone accepts both. The index stays inside `selected`, because that list holds 250 paths and the loop stops after 200.

In the `big` record the first and third items are compared by path only, and the second is not compared at all. A builder that puts the failed paths in front but marks them `Deleted` passes those checks, which is the mistake a history must not make. Comparing with a full `FileCleanupHistoryItem` fixes this. For example, `/p/10` with the status `Deleted` is accepted today and is refused once the expectation includes `Failed`. The same comparison on the item at index 199 confirms that the list still ends with a deleted path, `/p/198`. The path expectations lose nothing, because equality of the items includes the path.

That record is also the natural place to check the large-file category, the failed count of 3 and the outcome `CompletedWithWarnings`. I do not pin down the failed count of the record with 210 failures. Whether it should be 210 or 200 depends on how the count treats omitted items, and that still has to be checked in the builder before a test fixes it. With 3 failures the question does not arise, since they all fit below the cap.

Finally, the id and the two times are plain values copied from the arguments. Two neighbouring integer parameters are easy to swap, and the compiler does not notice. The expected start is 1 and the expected finish is 2 in both the `empty` and the `small` record, so a swap fails. I also expect `dryRun` to be false for `empty`, since the other deep-cleanup case only proves the true value, and a builder that always sets the flag would pass there.

I considered separate tests for each point, but the records are already built where the gaps are, and a single additional input is enough. The checks stay next to the ones they complete, with short comments that say which mistake each group catches. The types and accessors they need are already declared in the history headers, so no further include is necessary.

@@ -58,6 +58,12 @@
   EXPECT_EQ(empty.releasedBytes, std::optional<std::uint64_t>(0));
   EXPECT_EQ(empty.selectedItemCount, 0u);
   EXPECT_EQ(empty.outcome, OperationOutcome::Completed);
+  // The id, the times and the dry-run flag are the arguments. The two times differ, so a swap of
+  // start and finish is caught.
+  EXPECT_EQ(empty.operationId, "op");
+  EXPECT_EQ(empty.startedAtMs, 1u);
+  EXPECT_EQ(empty.finishedAtMs, 2u);
+  EXPECT_FALSE(empty.dryRun);
 
   DeepCleanupOperationDetails d;
   // Expected bytes and the first rule's released bytes are both the largest uint64, so the sums
@@ -84,6 +90,25 @@
   EXPECT_TRUE(r.dryRun);
   EXPECT_FALSE(r.releasedBytesIsEstimate);
 
+  // A saturated total is the same whether or not the smaller amounts are added. Here nothing
+  // saturates and the amounts differ, so a part that is left out or counted twice changes the sum.
+  DeepCleanupOperationDetails plain;
+  plain.cleanup =
+      CleanupOperationDetails{{"a", "b"}, 100, {cleanup_action(30, 2, 0), cleanup_action(5, 1, 0)}};
+  plain.applicationLeftovers = ApplicationLeftoverOperationDetails{
+      {"c"}, 10, {leftover_action(ApplicationLeftoverActionStatus::Completed, 4)}};
+  const auto sums = build_deep_cleanup_record("op", 10, 20, false, plain);
+  EXPECT_EQ(sums.selectedItemCount, 3u);
+  EXPECT_EQ(sums.expectedBytes, 110u);
+  EXPECT_EQ(sums.releasedBytes, std::optional<std::uint64_t>(39)); // 30 + 5 cleanup, 4 leftover
+  EXPECT_EQ(sums.affectedItemCount, 4u);                           // 2 + 1 cleanup, 1 leftover
+  EXPECT_EQ(sums.failedItemCount, 0u);
+  EXPECT_EQ(sums.outcome, OperationOutcome::Completed);
+  // Default details have the deep-cleanup type too, so the type alone does not show that the given
+  // details were stored.
+  ASSERT_NE(sums.details.deep_cleanup_details(), nullptr);
+  EXPECT_EQ(*sums.details.deep_cleanup_details(), plain);
+
   DeepCleanupOperationDetails cancelled_rule;
   // A Cancelled reason on one rule makes the whole outcome Cancelled, with no failed items needed.
   cancelled_rule.cleanup =
@@ -116,6 +141,11 @@
   EXPECT_EQ(small.failedItemCount, 1u);
   EXPECT_EQ(small.releasedBytes, std::optional<std::uint64_t>(20));
   EXPECT_EQ(small.expectedBytes, 30u);
+  // As for the deep cleanup, the two times differ so that a swap is caught.
+  EXPECT_EQ(small.operationId, "op");
+  EXPECT_EQ(small.startedAtMs, 1u);
+  EXPECT_EQ(small.finishedAtMs, 2u);
+  EXPECT_EQ(small.selectedItemCount, 3u);
 
   // 250 selected, 3 failed: 3 failed then the first 197 deleted; 50 omitted.
   auto selected = paths(250);
@@ -131,10 +161,16 @@
   const auto* d = big.details.file_cleanup_details();
   ASSERT_EQ(d->items.size(), 200u);
   EXPECT_EQ(d->omittedItemCount, 50u);
-  EXPECT_EQ(d->items[0].path, "/p/10");
-  EXPECT_EQ(d->items[2].path, "/p/249");
+  // Whole items are compared: a failed path in the right place but marked deleted must not pass.
+  EXPECT_EQ(d->items[0], (FileCleanupHistoryItem{"/p/10", FileCleanupHistoryStatus::Failed}));
+  EXPECT_EQ(d->items[1], (FileCleanupHistoryItem{"/p/100", FileCleanupHistoryStatus::Failed}));
+  EXPECT_EQ(d->items[2], (FileCleanupHistoryItem{"/p/249", FileCleanupHistoryStatus::Failed}));
   EXPECT_EQ(d->items[3], (FileCleanupHistoryItem{"/p/0", FileCleanupHistoryStatus::Deleted}));
-  EXPECT_EQ(d->items[199].path, "/p/198");
+  EXPECT_EQ(d->items[199], (FileCleanupHistoryItem{"/p/198", FileCleanupHistoryStatus::Deleted}));
+  EXPECT_EQ(big.category, OperationCategory::LargeFileCleanup);
+  EXPECT_EQ(big.details.type(), OperationCategory::LargeFileCleanup);
+  EXPECT_EQ(big.failedItemCount, 3u);
+  EXPECT_EQ(big.outcome, OperationOutcome::CompletedWithWarnings);
   EXPECT_EQ(big.selectedItemCount, 250u);
 
   // 250 selected, 210 failed: 200 failed items only.
@@ -145,8 +181,13 @@
   }
   auto failed =
       build_file_cleanup_details("op", FileCleanupKind::LargeFiles, 0, 0, selected, 0, many_failed);
-  for (const auto& item : failed.details.file_cleanup_details()->items) {
-    EXPECT_EQ(item.status, FileCleanupHistoryStatus::Failed);
+  // The loop would accept an empty list, so the size is checked first. The failed paths are the
+  // first 210 selected ones, so item i is selected path i.
+  const auto& failed_items = failed.details.file_cleanup_details()->items;
+  ASSERT_EQ(failed_items.size(), 200u);
+  for (std::size_t i = 0; i < failed_items.size(); ++i) {
+    EXPECT_EQ(failed_items[i],
+              (FileCleanupHistoryItem{selected[i], FileCleanupHistoryStatus::Failed}));
   }
   EXPECT_EQ(failed.details.file_cleanup_details()->omittedItemCount, 50u);
 }
